The field value tests leave several documented rules unproven. Most refused writes are tried on fields that are still unset or off, so a write that wrongly cleared the field would pass. Please check that a refused write leaves the contents of a filled window alone. Please also cover an address that names both an indexed field and a table cell, for reads and writes. Searches where more than one row or entry could match, selecting in a list, and a column name following the selected row need checks too. The program relies on these rules to reach the right value.

The clearest weakness is in the table of write cases. The refused `OPTION` rows, with "3" and "x", expect to read back "", and the two refused `ACTIF` rows expect "0". Each case starts from a fresh window, so these are simply the values the fields had before the write. The comparison cannot tell a write that kept the old value from one that reset the field to its default.

Take `OPTION` with "3" as an example. Today the field holds "" before the write, the write is refused, and the read gives "". If `WriteFieldValue` cleared the field before it validated the number, the read would still give "" and the case would still pass. If the field holds "2" beforehand, correct code leaves "2" and the faulty order leaves "", so the difference shows.

The header of these functions promises that every failure comes back as a message and that the window is then unchanged. That is a statement about the window, not about one address. A read of the same address is too narrow for it, because an unknown address such as `NOPE` has nothing to read back. I therefore want to compare the window after the refused write with a copy taken before it.

I could put other starting values into the existing case table, but it mixes accepted and refused writes, and its read-back column is written for fresh windows. Changing the starting state would mean rewriting expectations that are correct today. A separate test for refusals, which starts from a filled window, leaves those cases alone. I only place a comment beside the `OPTION` refusals, so that a reader knows why they prove less than they seem to and where the stronger check is.

The filled window has `NOM` at "DUPONT", `ACTIF` at "1", `OPTION` at "2" and entry 2 of `SITFAM` selected. `Window` is a value type, so each case can copy this window, attempt the write and compare the copy with the source. No case can then affect the next one. The file comment speaks of a single write test that rebuilds its window, so its wording has to cover this form as well.

`Field` declares no equality operator, so the comparison goes member by member. I compare `value`, `label`, `entries`, `rows` and `selected`, which are the places where a write to a caption, text, switch, option group, list, table or image would plausibly land. Layout and column definitions stay out of it. Each message carries the attempted address and value plus the name of the changed field, so a failure points at the side effect directly.

One refusal needs a different start. A column name alone means the cell of the selected row, and the read tests already expect an error for `VALDEB` when `selected` is 0. The corresponding write should be refused too, because there is no cell to receive the value. I run it after the loop with the selection cleared, and I compare the whole contents again, so that a write landing in some default row would be caught.

The second gap is precedence. The header says that an indexed field wins over a table cell of the same name. To exercise this, one address has to have two possible meanings, so I give `TABLE1` a fourth column named `EXPLIC`, next to the fields `EXPLIC,1` and `EXPLIC,2`. The cells hold "cell 1" to "cell 3" and the fields hold "field 1" and "field 2", so a wrong answer also says which side was chosen.

I add that column to the model directly and not to the library text. Whether the parser accepts a column sharing its name with indexed fields is a separate question, and a test about addressing should not depend on it. A small builder on top of `TestWindow` also keeps the shared fixture as it is, so the other tests keep their three-column table.

With that window, "EXPLIC,1" and "explic,01" must both read "field 1". "EXPLIC,3" has no field, so it falls through to the column and reads "cell 3". "EXPLIC" alone reads "cell 2", because row 2 is the selected row. "EXPLIC,4" matches neither a field nor one of the three rows, so it must give an error.

Writes need the same check on their own, since reading and writing could resolve an address differently. Writing "un" to "EXPLIC,1" must change the field and leave the cell of row 1 at "cell 1". Writing "trois" to "EXPLIC,3" must reach the cell of row 3. Writing "deux" to "EXPLIC" must reach the cell of row 2 while the field `EXPLIC,2` keeps "field 2". I look at the fields and `rows` directly here, because reading back through the same address would hide an error shared by both functions.

The search helpers have a similar blind spot. `FindListEntry` promises a whole-text match before a first-column match, yet "Marié(e)\t3" is no first column at all, and plain "Marié(e)" currently has only first-column matches. A single pass that accepts either kind of match would return 3 and 2 just the same. If I append an entry whose whole text is "Marié(e)", the promised answer becomes 4, while the single pass would still return 2. For `FindTableRow`, a fourth row repeating the code "40001" must leave the answer at 2, which pins down that the first row wins. Searching for "Primes" then proves that the fourth row was really added.

`SelectItem` is documented for tables and lists, but the present lines try it on a table and on the text field `NOM`. For the list I select entry 2, check that `SITFAM` reads that entry, then refuse 4 and 0 and expect `selected` to remain 2. A further test selects row 1 of the table and checks that `VALDEB` reads "0" and `TABLE1` reads the whole first row. A write of "5" through `VALDEB` must then change row 1 and leave "100" in row 2.

I keep the new expectations to what the header states or what the existing checks already imply. I leave out whether writing a cell by row number moves the selection, and whether an empty text deselects a list, because neither is stated there. For the new refusals I check only that an error comes back, not its wording, since the unchanged contents are the point. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Builds one window with a field of each kind from a library text, then checks reads, writes and
  * the table and list helpers, and the row parsing and name folding they use, mostly through tables
  * of cases. Each case names the address or text it used, so a failure shows which one broke. The
- * write test rebuilds the window for every case, so no case depends on one before it.
+ * table-driven write tests give every case its own window, so no case depends on one before it.
  */
 #include "platform/runtime/field_values.h"
 
@@ -56,6 +56,38 @@
   return window;
 }
 
+// TestWindow with a fourth column in TABLE1 named EXPLIC, so that "EXPLIC,1" could mean the field
+// of that name or the cell of row 1.
+Window WindowWithExplicColumn() {
+  Window window = TestWindow();
+  // Added to the model directly: whether a library text may share the name is not the point here.
+  Field& table = *window.FindField("TABLE1");
+  Column column;
+  column.name = "EXPLIC";
+  column.editable = true;
+  table.columns.push_back(column);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    table.rows[i].push_back("cell " + std::to_string(i + 1));
+  }
+  window.FindField("EXPLIC,1")->value = "field 1";
+  window.FindField("EXPLIC,2")->value = "field 2";
+  return window;
+}
+
+// Checks that the fields of both windows hold the same contents and selections.
+void ExpectSameContents(const Window& actual, const Window& expected, const std::string& context) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size()) << context;
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const Field& after = actual.fields[i];
+    const Field& before = expected.fields[i];
+    EXPECT_EQ(after.value, before.value) << context << " changed " << before.name;
+    EXPECT_EQ(after.label, before.label) << context << " changed " << before.name;
+    EXPECT_EQ(after.entries, before.entries) << context << " changed " << before.name;
+    EXPECT_EQ(after.rows, before.rows) << context << " changed " << before.name;
+    EXPECT_EQ(after.selected, before.selected) << context << " changed " << before.name;
+  }
+}
+
 TEST(ReadFieldValue, ReadsEachKindAndAddress) {
   Window window = TestWindow();
   window.FindField("NOM")->value = "DUPONT";
@@ -119,6 +151,25 @@
   EXPECT_EQ(ReadFieldValue(window, "TABLE1").value, "");
 }
 
+// The column EXPLIC answers only where no field has the name and row asked for.
+TEST(ReadFieldValue, IndexedFieldWinsOverTableCell) {
+  const Window window = WindowWithExplicColumn();
+  struct Case {
+    const char* address;
+    const char* value;
+  } cases[] = {
+      {"EXPLIC,1", "field 1"}, {"explic,01", "field 1"}, {"EXPLIC,2", "field 2"},
+      {"EXPLIC,3", "cell 3"},  {"EXPLIC", "cell 2"},  // selected row 2
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = ReadFieldValue(window, c.address);
+    EXPECT_EQ(read.error, "") << c.address;
+    EXPECT_EQ(read.value, c.value) << c.address;
+  }
+  // Neither a field nor one of the three rows.
+  EXPECT_NE(ReadFieldValue(window, "EXPLIC,4").error, "");
+}
+
 TEST(WriteFieldValue, WritesEachKindAndRefusesWhatDoesNotFit) {
   struct Case {
     const char* address;
@@ -136,6 +187,8 @@
       {"ACTIF", "O", false, "0"},
       {"ACTIF", "", false, "0"},
       {"OPTION", "2", true, "2"},
+      // Nothing is chosen in a fresh window, so these refusals read "" whether the field was kept
+      // or cleared; RefusedWriteLeavesTheWindowUnchanged tells the two apart.
       {"OPTION", "3", false, ""},
       {"OPTION", "x", false, ""},
       {"OPTION", "", true, ""},
@@ -156,6 +209,48 @@
     EXPECT_EQ(error.empty(), c.ok) << c.address << "=" << c.value << " -> " << error;
     EXPECT_EQ(ReadFieldValue(window, c.address).value, c.read_back) << c.address;
   }
+}
+
+TEST(WriteFieldValue, IndexedFieldWinsOverTableCell) {
+  Window window = WindowWithExplicColumn();
+  const Field& table = *window.FindField("TABLE1");
+  EXPECT_EQ(WriteFieldValue(window, "EXPLIC,1", "un"), "");
+  EXPECT_EQ(window.FindField("EXPLIC,1")->value, "un");
+  EXPECT_EQ(table.rows[0][3], "cell 1");
+  // No field EXPLIC,3 exists, so the cell of row 3 is written.
+  EXPECT_EQ(WriteFieldValue(window, "EXPLIC,3", "trois"), "");
+  EXPECT_EQ(table.rows[2][3], "trois");
+  // The name alone is the cell of the selected row 2, not the field EXPLIC,2.
+  EXPECT_EQ(WriteFieldValue(window, "EXPLIC", "deux"), "");
+  EXPECT_EQ(table.rows[1][3], "deux");
+  EXPECT_EQ(window.FindField("EXPLIC,2")->value, "field 2");
+}
+
+TEST(WriteFieldValue, RefusedWriteLeavesTheWindowUnchanged) {
+  // Every field written below holds something other than its default, so clearing it would show.
+  Window filled = TestWindow();
+  filled.FindField("NOM")->value = "DUPONT";
+  filled.FindField("ACTIF")->value = "1";
+  filled.FindField("OPTION")->value = "2";
+  filled.FindField("SITFAM")->selected = 2;
+  struct Case {
+    const char* address;
+    const char* value;
+  } cases[] = {
+      {"ACTIF", "O"},     {"ACTIF", ""},         {"OPTION", "3"},   {"OPTION", "x"},
+      {"SITFAM", "Veuf"}, {"VALDEB,04", "1"},    {"VALDEB,00", "1"}, {"VALDEB,x", "1"},
+      {"NOM,1", "x"},     {"TABLE1", "a\tb\tc"}, {"NOPE", "x"},
+  };
+  for (const auto& c : cases) {
+    Window window = filled;
+    EXPECT_NE(WriteFieldValue(window, c.address, c.value), "") << c.address << "=" << c.value;
+    ExpectSameContents(window, filled, std::string(c.address) + "=" + c.value);
+  }
+  // Without a selected row a column alone names no cell to write.
+  filled.FindField("TABLE1")->selected = 0;
+  Window window = filled;
+  EXPECT_NE(WriteFieldValue(window, "VALDEB", "7"), "");
+  ExpectSameContents(window, filled, "VALDEB without a selected row");
 }
 
 TEST(AddTableRow, FillsMissingCellsAndRefusesExtraOnes) {
@@ -190,6 +285,10 @@
   // Column 7 and -1 lie outside the three columns and find nothing.
   EXPECT_EQ(FindTableRow(table, 7, "40001"), 0);
   EXPECT_EQ(FindTableRow(table, -1, "40001"), 0);
+  // Row 4 repeats the code of row 2: the first of the two is found.
+  EXPECT_EQ(AddTableRow(*window.FindField("TABLE1"), "Primes\t200\t40001"), "");
+  EXPECT_EQ(FindTableRow(table, code, "40001"), 2);
+  EXPECT_EQ(FindTableRow(table, table.ColumnIndex("LIBELLE"), "Primes"), 4);
 }
 
 TEST(FindListEntry, WholeTextFirstThenFirstColumn) {
@@ -198,6 +297,9 @@
   // A whole-text match finds entry 3 even though entry 2 has the same first column.
   EXPECT_EQ(FindListEntry(list, "Mari\xE9(e)\t3"), 3);
   EXPECT_EQ(FindListEntry(list, "Mari\xE9(e)"), 2);
+  // A later entry with exactly this text wins over the earlier first-column matches.
+  window.FindField("SITFAM")->entries.push_back("Mari\xE9(e)");
+  EXPECT_EQ(FindListEntry(list, "Mari\xE9(e)"), 4);
   // Texts are compared byte for byte, so a lowercase first letter finds nothing.
   EXPECT_EQ(FindListEntry(list, "mari\xE9(e)"), 0);  // case counts
   // No entry has empty text or an empty first column, so "" finds nothing.
@@ -215,6 +317,25 @@
   EXPECT_EQ(table.selected, 3);
   // NOM is a text field, so selecting in it is refused.
   EXPECT_NE(SelectItem(*window.FindField("NOM"), 1), "");
+  // A list follows the same rules with its three entries.
+  Field& list = *window.FindField("SITFAM");
+  EXPECT_EQ(SelectItem(list, 2), "");
+  EXPECT_EQ(ReadFieldValue(window, "SITFAM").value, "Mari\xE9(e)\t2");
+  EXPECT_NE(SelectItem(list, 4), "");
+  EXPECT_NE(SelectItem(list, 0), "");
+  EXPECT_EQ(list.selected, 2);
+}
+
+// A column name alone and the table alone follow the row selected last.
+TEST(SelectItem, DecidesWhichRowAColumnNameMeans) {
+  Window window = TestWindow();
+  Field& table = *window.FindField("TABLE1");
+  EXPECT_EQ(SelectItem(table, 1), "");
+  EXPECT_EQ(ReadFieldValue(window, "VALDEB").value, "0");
+  EXPECT_EQ(ReadFieldValue(window, "TABLE1").value, "Revenus\t0\t40000");
+  EXPECT_EQ(WriteFieldValue(window, "VALDEB", "5"), "");
+  EXPECT_EQ(table.rows[0][1], "5");
+  EXPECT_EQ(table.rows[1][1], "100");
 }
 
 // Leading zeros and leading blanks are accepted; zero, signs, trailing text, exponents and
